When a recalled setting file holds many form paths that cannot be used, the notice naming them puts every path on its own line, so the message box can outgrow the screen. It also repeats a path that occurs more than once among the dropped ones. The notice should name each path once, stay short however many are dropped, and say how many further paths it leaves out.

`vFilterRecalledFormPaths` collects what it drops in one string, `dropped`. The `check` lambda appends each refused path and a line break, and the end of the function puts that string behind resource text 25791 and passes it to `MessageBoxW`. Nothing but the loop's cap of 100 list rows bounds the number of lines. The form page's header gives the file list a capacity of 100, and the create and print paths are checked as well, so a recall can probably produce about a hundred lines. A message box does not scroll, so the end of the list and the OK button can fall off the screen.

The same string also causes the repetition. `check` runs for `szCreateFile` and for `szPrintFile`, and probably for each row of the list too. A form chosen for printing is normally also a row of that list, so one unusable form would be named twice. I therefore keep the dropped paths in a vector and add a path only if `rx::WIEquals` finds no equal one there. That comparison ignores case, as Windows file names do, and the first spelling is the one shown. The path is still cleared and `check` still returns false for a repeated path, so what gets dropped does not change.

The text is built by a small helper, `DroppedPathLines`, which names the first ten paths and then adds one line such as `... (+5)`. Cutting the finished string at a character count would be shorter, but it could split a path in the middle and could not say how many are missing. A worded sentence would need a new resource string in each language, which this file cannot supply, whereas dots and a number need no translation. The count covers distinct paths, so it agrees with the way the named ones are listed.

Take a recall that drops fifteen different paths. The present lines give the heading and fifteen path lines; the new lines give the heading, ten path lines and `... (+5)`. If `D:\forms\a.txt` is the print path and `d:\FORMS\A.TXT` is a row of the list, the present lines name both, while the new ones show only `D:\forms\a.txt`, provided the row is checked after the print path. With one to ten distinct paths and no repetition, the text is the same as today, including the line break after the last path. With none, `dropped.empty()` still returns before any message.

A test should pin down the boundary: ten distinct paths show no count line, and eleven show ten paths and `... (+1)`. It should also recall a path that occurs twice in different case and expect one line for it, with both occurrences still cleared from the block. The comment above the function needs to say that the notice names only the first of many paths.

@@ -91,16 +91,37 @@
     return rxpi::iCheckWindowsPath(p, nullptr) == WINNAME_OK && !rx::MapPath(v).empty();
 }
 
-// Drops the form paths of a recalled list that may not be used; the
-// dropped paths are named in a notice.
+// The dropped form paths a notice names; it counts those beyond them.
+constexpr size_t kNamedFormPaths = 10;
+
+// The lines of the notice for the dropped form paths: one for each of the
+// first kNamedFormPaths, then the number of the others ("... (+5)").
+std::u16string DroppedPathLines(const std::vector<std::u16string>& dropped) {
+    std::u16string lines;
+    const size_t named = dropped.size() <= kNamedFormPaths ? dropped.size() : kNamedFormPaths;
+    for (size_t i = 0; i < named; ++i) {
+        lines += dropped[i];
+        lines += u"\n";
+    }
+    if (named < dropped.size()) {
+        WCHAR more[32];
+        RxFormatW(more, 32, u"... (+%u)\n", static_cast<UINT>(dropped.size() - named));
+        lines += more;
+    }
+    return lines;
+}
+
+// Drops the form paths of a recalled list that may not be used; a notice
+// names the dropped paths, each once, and of many only the first.
 void vFilterRecalledFormPaths(HWND hWnd, UIPARAMBLOCK* pBlock) {
     if (!pBlock->pUserLists || !pBlock->pUserLists->pForm) return;
     FORMLIST* f = pBlock->pUserLists->pForm;
-    std::u16string dropped;
+    std::vector<std::u16string> dropped;
     auto check = [&](WCHAR* path) {
         if (!path[0] || IsAcceptableFormPath(path)) return true;
-        dropped += path;
-        dropped += u"\n";
+        bool known = false;
+        for (const std::u16string& d : dropped) known = known || rx::WIEquals(d, path);
+        if (!known) dropped.emplace_back(path);
         path[0] = 0;
         return false;
     };
@@ -134,7 +155,7 @@
     }
     if (dropped.empty()) return;
     LPCWSTR head = GetResourceString(25791);
-    std::u16string text = std::u16string(head ? head : u"") + dropped;
+    std::u16string text = std::u16string(head ? head : u"") + DroppedPathLines(dropped);
     LPCWSTR caption = GetResourceString(21102);
     MessageBoxW(hWnd, text.c_str(), caption ? caption : u"", MB_OK | MB_ICONINFORMATION);
 }
